With the debug box ticked, received bytes reach Debug.log only in rows of sixteen. If the operator unticks the box partway through a row, those last bytes stay out of the log, then turn up below the next time stamp, mixed with later bytes. A reconnect mixes bytes in the same way. Unticking or reconnecting should write the unfinished row, with its columns still aligned, so the trace can be trusted.

`dump` collects each byte in four member strings and counts it in `m_debugCount`. A row goes to the log only when that count reaches `DumpWidth`, which is 16, and the strings are cleared only at that point. `chkDebug_Click` returns at once when the box is unticked, and `portConnected` leaves the dump state alone. A started row therefore survives both events, and whatever arrives next is appended to it.

Suppose 20 bytes arrive, the operator unticks the box, ticks it again later, and 12 more bytes arrive. Today the log gets one row of 16, then the new time stamp, then a row made of the 4 old bytes and the 12 new ones. Those 4 bytes look as if they came after the stamp. With the change, unticking writes the 4 bytes as a short row above the stamp, and the 12 later bytes start a row of their own. A single 217-byte card frame shows the other half of the problem: it fills 13 rows and leaves 9 bytes, which today stay out of the log unless more bytes follow.

I let `dump` finish the row when it is called with no bytes. The port panel never passes an empty array to `received`, so that call has no other meaning today. Simply clearing the strings on untick would keep old bytes from mixing with new ones, but it would lose the end of the trace, which is often the interesting part. Writing a short row after every read would keep nothing back, but it would break the dump into irregular rows. A separate flush method would need a declaration in the class, and the row format is already in `dump`, so a local lambda can serve both the full and the short row.

A short row needs padding, otherwise its decoded half would slide left. Each byte takes three characters of hex, so I pad both hex parts to 48 characters and the raw text to 16. For 4 bytes, the decoded hex then starts at offset 65, exactly as in a full row. Full rows already have these widths, so their text does not change. The decoded text comes last and needs no padding. When `m_debugCount` is 0 the empty call writes nothing, so unticking on a row boundary or connecting for the first time adds no blank row.

In `portConnected` I finish the row before `Connected` is emitted, so a handler that causes new bytes to be read cannot add them to the old row. A connection that is closed while the box stays ticked keeps its last bytes until the next connect or untick, which is enough to keep the two connections apart. A test should send 20 bytes, untick, and expect one full row and one aligned row of 4. It should then tick again, send 16 bytes, and expect them alone below the second stamp. A second case should reconnect partway through a row, and a third should untick after exactly 16 bytes and expect no extra row.

@@ -49,6 +49,8 @@
 {
     // The line was closed: whatever the unit sends now starts afresh, and
     // may start in the middle of a copy.
+    // The dump's row begun before the line closed ends here too.
+    dump(QByteArray());
     const QPointer<ctlEcardOnline> alive(this);
     emit Connected();
     if (!alive)
@@ -87,8 +89,11 @@
 
 void ctlEcardOnline::chkDebug_Click(bool ticked)
 {
-    if (!ticked)
+    if (!ticked) {
+        // The bytes of a row not yet full belong above the next time stamp.
+        dump(QByteArray());
         return;
+    }
     appendDebugLines({ProgramClock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
 }
 
@@ -119,6 +124,17 @@
 void ctlEcardOnline::dump(const QByteArray& received)
 {
     QStringList lines;
+    // A row cut short is padded, so its columns stand where a full row's do.
+    const auto endRow = [this, &lines] {
+        constexpr int HexWidth = 3 * DumpWidth;
+        lines << m_rawHex.leftJustified(HexWidth) + m_rawText.leftJustified(DumpWidth) + u' '
+                     + m_decodedHex.leftJustified(HexWidth) + m_decodedText;
+        m_rawHex.clear();
+        m_rawText.clear();
+        m_decodedHex.clear();
+        m_decodedText.clear();
+        m_debugCount = 0;
+    };
     for (const char c : received) {
         const quint8 raw = quint8(c);
         const quint8 decoded = raw ^ Ecard250Framer::LineCode;
@@ -126,15 +142,12 @@
         m_rawText += charOf(raw);
         m_decodedHex += hexOf(decoded);
         m_decodedText += charOf(decoded);
-        if (++m_debugCount < DumpWidth)
-            continue;
-        lines << m_rawHex + m_rawText + u' ' + m_decodedHex + m_decodedText;
-        m_rawHex.clear();
-        m_rawText.clear();
-        m_decodedHex.clear();
-        m_decodedText.clear();
-        m_debugCount = 0;
+        if (++m_debugCount == DumpWidth)
+            endRow();
     }
+    // Called without bytes: the row in the making ends as it stands.
+    if (received.isEmpty() && m_debugCount > 0)
+        endRow();
     if (!lines.isEmpty())
         appendDebugLines(lines);
 }
